The delegate tests never check where a screen's items go in a status menu that has more than one separator. Cover such a menu: the items must gather at the first separator, leave the later one alone, and be gone without a trace once removed.

The statusMenu helper builds "Open" and "Quit" with at most one separator between them, depending on withSeparator. The manager's contract is more specific than such a menu can show: a block of items goes at the menu's first separator, or at the end when there is none. When a menu has a single separator, that separator is both the first and the last, so a manager that searched from the wrong end would produce the same titles. The word "first" is therefore untested by any menu this helper can build.

I want a menu with a further section, and the helper is the right place for it, because it also creates the controller and makes it the shared one. Building a second menu by hand inside the test would repeat that set-up. A defaulted withSecondSection parameter leaves the existing calls, statusMenu(true) and statusMenu(false), with the menus they get now. The comment above the helper has to mention the extra section.

With both arguments true, the menu reads "Open", "--", "Quit", "--", "Help". After adding "+1 Minute" and "+5 Minutes", the titles should be "Open", "--", "+1 Minute", "+5 Minutes", "--", "Quit", "--", "Help". A manager that took the last separator would give "Open", "--", "Quit", "--", "+1 Minute", "+5 Minutes", "--", "Help" instead, and the comparison would fail. With statusMenu(true) alone, the same two items would give "Open", "--", "+1 Minute", "+5 Minutes", "--", "Quit" whichever end the search started from.

Two items are worth adding rather than one, since the second must join the first in the same block although the menu by then holds three separators. Removal needs its own check for a similar reason: the manager adds a separator of its own, and with several in the menu, taking out the wrong number would show up in the titles. Comparing the whole list after removeAllItems pins down that the menu is back to its five original entries in their order.

@@ -70,7 +70,8 @@
         m_app.reset();
     }
     // A status menu "Open", "Quit" around a separator, when asked, under a shared controller.
-    ui::Menu& statusMenu(bool withSeparator)
+    // A second section, when asked, puts another separator and "Help" after "Quit".
+    ui::Menu& statusMenu(bool withSeparator, bool withSecondSection = false)
     {
         // The new controller becomes the shared one, and its dock menu serves as the status menu
         // that the manager edits.
@@ -81,6 +82,10 @@
         if (withSeparator)
             menu.addItem(ui::MenuItem::separator());
         menu.addItem("Quit");
+        if (withSecondSection) {
+            menu.addItem(ui::MenuItem::separator());
+            menu.addItem("Help");
+        }
         return menu;
     }
     static std::vector<std::string> titles(const ui::Menu& menu)
@@ -130,6 +135,18 @@
     StatusItemMenuManager::instance().addItem(SmartMenuItem::create("+1 Minute", [] { }));
     // With no separator, the block goes at the end, opened by a separator.
     EXPECT_EQ(titles(menu), (std::vector<std::string> { "Open", "Quit", "--", "+1 Minute" }));
+}
+
+TEST_F(DelegatesTest, AMenuWithTwoSeparatorsTakesTheBlockAtTheFirst)
+{
+    auto& menu = statusMenu(true, true);
+    auto& manager = StatusItemMenuManager::instance();
+    manager.addItem(SmartMenuItem::create("+1 Minute", [] { }));
+    manager.addItem(SmartMenuItem::create("+5 Minutes", [] { }));
+    // The later separator draws no items to it and stays between "Quit" and "Help".
+    EXPECT_EQ(titles(menu), (std::vector<std::string> { "Open", "--", "+1 Minute", "+5 Minutes", "--", "Quit", "--", "Help" }));
+    manager.removeAllItems();
+    EXPECT_EQ(titles(menu), (std::vector<std::string> { "Open", "--", "Quit", "--", "Help" }));
 }
 
 TEST_F(DelegatesTest, WithoutAMainControllerItemsAreOnlyKept)
